The tests for the text layer check the font of each language, red against invisible, and the failure messages with the classic placement only. Fitted placement is the default, so a mistake in any of these could reach real pages unnoticed there. Please have these checks run for both placements, along with the rule that a document without Area adds nothing to the page. Every shown text should be checked for being red or invisible. Invalid resolutions and unreadable documents should be checked by their message, not just by the fact that an error is raised. Keep the existing classic checks.

The tests I want to change are LanguageChoosesTheFontAndRedChoosesColourOverInvisibility, NoAreaAddsNothingAndAnEmptyAreaStillLoadsTheFont and FailuresAreRaisedWithTheirTexts. All three are TEST_F cases on the ClassicPlacement fixture. What they check is mostly not about the classic geometry at all. The font name, the choice between red and invisible, and the failure texts are promises of PlaceOcrTextLayer as a whole.

The header of the text layer states those promises for both placements and makes TextPlacement::Fitted the default argument. A caller that names no placement therefore gets the one these three tests leave out. If someone changed how the fitted path sets the rendering mode, none of the three would notice.

The natural tool is a value-parameterised fixture over TextPlacement. I add EitherPlacement, whose Place passes GetParam() to PlaceOcrTextLayer, and instantiate it with Classic and Fitted. The alternative is to copy each test and swap the fixture. That leaves two versions of one promise that can drift apart, and the copies would differ only in the last argument.

Both fixtures need the recorder in the same starting state. ClassicPlacement::SetUp clears g_calls and sets g_findfontResult to 7 and g_scaling to 100. I move those three statements into a free function, ResetRecorder, and call it from both SetUp methods. A common base class would also work, but one fixture derives from ::testing::Test and the other from TestWithParam, so a function is simpler.

The language test also loops inside one test body, and today it only clears g_calls between rounds. That is probably enough for the classic placement, which uses the font's own widths. The fitted placement stretches words through horizscaling, so a scaling left over from one round could influence the next. Calling ResetRecorder in each round removes that dependence.

The harder question is how to check red against invisible for both. The present lines count calls: with red set they require no set_value at all and exactly two setcolor calls, one for each of the two words. The fitted placement has to set the horizontal scaling through set_value, so the first count cannot hold there. The second would also tie the fitted path to setting the colour once per word, which nothing promises.

What matters is the state in force when each text is shown. LooksOfShownTexts walks g_calls in order, remembers the last textrendering value and the last fill colour, and records both at every show. Invisible text must then have rendering 3 and no fill, while red text must have rendering 0 and the fill 1, 0, 0, 0. This does not care whether the colour is set once or before each word, but it does catch a mode that is set too late.

Take language 3 with red false, and the words "a" at left 10 and "b" at left 60. Under the present lines only the classic placement runs. Under the new lines the classic run must yield two looks and the fitted run three, because the fitted placement also shows a blank between two Latin words of one region. All of them must have rendering 3 and an empty fill, and the findfont call must name Batang in both runs.

I do not want to lose the exact counts for the classic placement, since they also show that it makes no superfluous calls. So after the common checks the loop continues early for Fitted, and the existing branches on red stay in place for Classic. That is one condition in a shared test, which I prefer to a second test repeating the same two loops.

The document without Area is a plain case. The header says it adds nothing, so g_calls must be empty for either placement. An Area without words is different: for both placements I only claim that no text is shown. That the font is still loaded is existing classic behaviour, and I keep it in its own ClassicPlacement test, AnEmptyAreaStillLoadsTheFont, rather than turn it into a demand on the fitted path.

The failure test is weak in a second way. For a missing font it compares the message, but for a resolution of 0 and for Top="x" it uses EXPECT_THROW with Error. Any Error satisfies that. With resolutions 300 and 0, a message about the font would pass just as well as one about the resolution.

The header gives the texts: "图像分辨率无效!" followed by the value, and the reader's "OCR文档数据无效!". Under the new lines, resolutions 300 and 0 must give exactly "图像分辨率无效!0", and 300 and -72 must give "图像分辨率无效!-72". The negative value is worth having because the rule is 0 or less, and because it shows that the message carries the value itself. For the unreadable Top I compare only the beginning of the message, as the exact wording after it belongs to the layout reader and its own tests.

To compare messages without a try block for each case, I add a small template, ErrorOf, which runs a callable and returns the message, or "no error" when nothing is raised. The present FAIL inside the try leaves the test at the first language that raises nothing. With ErrorOf a wrong case is reported with both texts and the remaining cases still run. At the end of the test I also check that none of the failing calls showed any text.

The opening comment speaks only of the classic geometry's numbers going through the recording stand-in. With the shared tests that would be wrong, so I reword its first line to cover both placements. What still has to be checked when the tests run is that the fitted path sets red through the same fill and rgb arguments as the classic one. That is probably so, and if it is not, the looks will say so.

@@ -1,4 +1,4 @@
-// The text layer of a page: the classic geometry's numbers through a
+// The text layer of a page: the calls and numbers of both placements through a
 // recording stand-in for the library, and the fitted placement on real PDFs
 // judged by poppler (pdftotext) and mupdf (mutool), whose word breaks are
 // what a search sees.
@@ -86,6 +86,41 @@
   return out;
 }
 
+void ResetRecorder() {
+  g_calls.clear();
+  g_findfontResult = 7;
+  g_scaling = 100;
+}
+
+// What was in force when a text was shown: the rendering mode and the fill
+// colour set last before it.
+struct Look {
+  double rendering = 0;
+  std::vector<double> fill;
+};
+
+std::vector<Look> LooksOfShownTexts() {
+  std::vector<Look> out;
+  Look now;
+  for (const Call& c : g_calls) {
+    if (c.name == "set_value" && c.text == "textrendering") now.rendering = c.numbers[0];
+    if (c.name == "setcolor" && c.text == "fill|rgb") now.fill = c.numbers;
+    if (c.name == "show") out.push_back(now);
+  }
+  return out;
+}
+
+// The message of the Error that `place` raises; "no error" when it returns.
+template <typename Place>
+std::string ErrorOf(Place place) {
+  try {
+    place();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 LayoutDocument Document(const std::string& areaContent, const std::string& scale = "") {
   LayoutDocument document;
   document.LoadText("<?xml version=\"1.0\" encoding=\"utf-8\"?><Data>" + scale +
@@ -106,11 +141,7 @@
 
 class ClassicPlacement : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_calls.clear();
-    g_findfontResult = 7;
-    g_scaling = 100;
-  }
+  void SetUp() override { ResetRecorder(); }
   void Place(const LayoutDocument& document, std::uint8_t language, bool red, int resolution,
              int pageHeight) {
     PlaceFax(document, language, red, resolution, resolution, pageHeight);
@@ -162,14 +193,38 @@
   }
 }
 
-TEST_F(ClassicPlacement, LanguageChoosesTheFontAndRedChoosesColourOverInvisibility) {
+// What holds for both placements: the font, red or invisible, the failures.
+class EitherPlacement : public ::testing::TestWithParam<TextPlacement> {
+ protected:
+  void SetUp() override { ResetRecorder(); }
+  void Place(const LayoutDocument& document, std::uint8_t language, bool red, int xResolution,
+             int yResolution, int pageHeight) {
+    PlaceOcrTextLayer(Recorder(), nullptr, document, language, red, xResolution, yResolution,
+                      pageHeight, GetParam());
+  }
+};
+
+TEST_P(EitherPlacement, LanguageChoosesTheFontAndRedChoosesColourOverInvisibility) {
   for (std::uint8_t language = 0; language <= 6; ++language) {
     for (const bool red : {false, true}) {
-      g_calls.clear();
-      Place(Document(Word(0, 10, 0, 20, "a") + Word(0, 60, 0, 20, "b")), language, red, 72, 100);
+      SCOPED_TRACE("language " + std::to_string(language) + (red ? ", red" : ", invisible"));
+      ResetRecorder();
+      Place(Document(Word(0, 10, 0, 20, "a") + Word(0, 60, 0, 20, "b")), language, red, 72, 72,
+            100);
       const std::string font = language == 3 ? "Batang" : "宋体";
       ASSERT_EQ(Named("findfont").size(), 1u);
       EXPECT_EQ(Named("findfont")[0].text, kBom + font + "|unicode");
+      const std::vector<double> fill =
+          red ? std::vector<double>{1, 0, 0, 0} : std::vector<double>{};
+      const std::vector<Look> looks = LooksOfShownTexts();
+      // The two words and, in the fitted placement, the blank between them.
+      ASSERT_EQ(looks.size(), GetParam() == TextPlacement::Fitted ? 3u : 2u);
+      for (const Look& look : looks) {
+        EXPECT_EQ(look.rendering, red ? 0 : 3);
+        EXPECT_EQ(look.fill, fill);
+      }
+      // The classic placement makes no other calls for it than these.
+      if (GetParam() == TextPlacement::Fitted) continue;
       if (red) {
         EXPECT_TRUE(Named("set_value").empty());
         ASSERT_EQ(Named("setcolor").size(), 2u);
@@ -201,33 +256,52 @@
   EXPECT_EQ(fonts[3].numbers[1], 10);
 }
 
-TEST_F(ClassicPlacement, NoAreaAddsNothingAndAnEmptyAreaStillLoadsTheFont) {
+TEST_P(EitherPlacement, NoAreaAddsNothingAndAnEmptyAreaShowsNothing) {
   LayoutDocument noArea;
   noArea.LoadText("<Data><Bl_bz>1</Bl_bz></Data>", "test");
-  Place(noArea, 0, false, 300, 800);
+  Place(noArea, 0, false, 300, 300, 800);
   EXPECT_TRUE(g_calls.empty());
+  Place(Document(""), 0, false, 300, 300, 800);
+  EXPECT_TRUE(Named("show").empty());
+}
+
+TEST_F(ClassicPlacement, AnEmptyAreaStillLoadsTheFont) {
   Place(Document(""), 0, false, 300, 800);
   EXPECT_EQ(Named("findfont").size(), 1u);
   EXPECT_EQ(Named("set_value").size(), 1u);
   EXPECT_TRUE(Named("show").empty());
 }
 
-TEST_F(ClassicPlacement, FailuresAreRaisedWithTheirTexts) {
+TEST_P(EitherPlacement, FailuresAreRaisedWithTheirTexts) {
+  const LayoutDocument document = Document(Word(0, 0, 0, 10, "a"));
   g_findfontResult = -1;
   for (const std::uint8_t language : {std::uint8_t{3}, std::uint8_t{1}}) {
-    try {
-      Place(Document(Word(0, 0, 0, 10, "a")), language, false, 300, 800);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), std::string("pdf字体加载失败!") + (language == 3 ? "Batang" : "宋体"));
-    }
+    EXPECT_EQ(ErrorOf([&] { Place(document, language, false, 300, 300, 800); }),
+              std::string("pdf字体加载失败!") + (language == 3 ? "Batang" : "宋体"));
   }
   g_findfontResult = 7;
-  EXPECT_THROW(Place(Document(Word(0, 0, 0, 10, "a")), 0, false, 0, 800), Error);
-  EXPECT_THROW(PlaceFax(Document(Word(0, 0, 0, 10, "a")), 0, false, 300, 0, 800), Error);
+  struct Case {
+    int xResolution, yResolution;
+    const char* value;
+  };
+  for (const Case& c : {Case{0, 0, "0"}, Case{0, 300, "0"}, Case{300, 0, "0"},
+                        Case{300, -72, "-72"}}) {
+    EXPECT_EQ(ErrorOf([&] { Place(document, 0, false, c.xResolution, c.yResolution, 800); }),
+              std::string("图像分辨率无效!") + c.value);
+  }
   const std::string badTop = R"(<Word RegionId="0" Left="1" Top="x" Bottom="2" Text="a"/>)";
-  EXPECT_THROW(Place(Document(badTop), 0, false, 300, 800), Error);
-}
+  const std::string message = ErrorOf([&] { Place(Document(badTop), 0, false, 300, 300, 800); });
+  EXPECT_EQ(message.rfind("OCR文档数据无效!", 0), 0u) << message;
+  EXPECT_TRUE(Named("show").empty());
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<TextPlacement>& placement) {
+  return placement.param == TextPlacement::Fitted ? "Fitted" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EitherPlacement,
+                         ::testing::Values(TextPlacement::Classic, TextPlacement::Fitted),
+                         PlacementName);
 
 std::string BoxedWordXml(int region, int left, int right, const std::string& text) {
   return "<Word LineId=\"0\" RegionId=\"" + std::to_string(region) + "\" Left=\"" +
